When several coloured layers share a colour table, a layer whose legend settings link is gone counts as showing the legend. If it comes first, the shared legend is left without settings, although a later layer has settings that are switched on. The legend then loses the look the user chose. Settings that are on should win over missing ones; missing ones should still win over settings that are off. Similarly, if the view's root object supplies no resolution, the legend's resolution is overwritten with zero. It should keep the resolution it already has.

Layers that link the same colour table share one legend, so `oneLayerForEachTable` has to decide whose settings that legend follows. Today it keeps the first layer it meets and replaces it only when `isOn` is false for the settings of the kept layer and true for those of the newcomer. That is a yes-or-no question, but a layer can be in three situations: its settings show the legend, its settings hide it, or it has no settings at all.

The third situation is real. `LyrColoredLayer::renderSettings()` is documented to return null when the link was taken away or leads to something else. `lyrGetValue` returns its fallback for a null object, and `isOn` passes 1 as the fallback and compares the result with 1. A layer without settings therefore looks exactly like a layer whose settings are on, and nothing that comes later can displace it.

Take two layers A and B on one table, where A has no settings and B has a settings object S whose `Rendering` is 1. With the present lines A is entered first. When B arrives, `isOn` of A's null settings is true, so the replacement condition fails and A stays. The annotation gets a null link for `ColorLookupTableRenderSettings`, and `entry.visible` is true if the container is on. The legend appears, but S is ignored; it probably falls back to some default look.

The fix is to give the third situation its own value and to rank the three. I want an enum, `SettingsState`, with `Off` below `Missing` and `Missing` below `On`, and a layer that replaces the kept one only when its state is strictly greater. For the same example A enters as `Missing`, B arrives as `On`, and B takes over. The annotation then links S, and the visibility is the same as before.

The position of `Missing` in that order needs care. It would be tempting to put it at the bottom, on the grounds that any settings are better than none. But for a layer whose settings are off followed by one without settings, the present code picks the second and shows the legend. Ranking `Missing` below `Off` would hide a legend that is visible today. Between the two, the only outcome that differs is the one where `Missing` meets `On`.

Using a strict comparison preserves the other half of the rule. Among layers with equal states the first one stays, so two layers whose settings are both on still resolve to the earlier one, and two that are both off do as well. A replacement overwrites the element in place instead of appending, as the present code does, so a legend keeps its position. That matters because the base class defines the order of the entries as the stacking order of the legends.

I considered simply testing for null inside the existing condition. It works, but the condition then has to express three situations on both sides, and `update` would still evaluate the settings again for the visibility. Changing `isOn` itself to return false for null is worse: it is also applied to the container, and a single layer without settings would lose its legend. An ordered state states the rule once.

Since the state is worked out during the choice, I prefer to carry it along with the table and the layer in a small struct, `LegendSource`. The loop in `update` can then take the table from there instead of asking the layer again and explaining in a comment why the result is not null. The visibility becomes a test that the state is not `Off`. That gives the same value as `isOn(settings)`, because `Missing` and `On` are exactly the cases where `isOn` is true.

The resolution has a related flaw. `update` reads `DotsPerInch` from the root object with a default-constructed `LyrVector2<float>` as the fallback, and this is (0, 0). If the root object has no such property, that fallback is written to the annotation as if it were a real resolution. With an annotation that holds (96, 96) and a root without the property, the present lines see that (96, 96) differs from (0, 0) and write (0, 0). If the write succeeds, they also report a change.

With the new behaviour the same input leaves the annotation at (96, 96), and the resolution contributes nothing to the result. If the root supplies (144, 144), the value is written as before and counts as a change. I treat a resolution of (0, 0) as unknown and do not ask separately whether the property exists. A legend cannot be drawn sensibly at zero dots per inch, so a property that holds zero deserves the same treatment, and the comparison needs no further property lookup.

The settings must not get the same treatment as the resolution. When the chosen layer has no settings, the null link still has to be written, because a reused annotation may link the settings of a layer that has since lost them or is no longer rendered. Skipping that write would leave the legend following settings that no longer belong to it. The two cases look alike but need opposite handling, so I want a comment at each of them.

The three writes belong together, so I am moving them into a helper, `setUpAnnotation`, which returns whether any of them changed something. Each write is evaluated before the accumulated flag, so that an earlier change cannot short-circuit a later write. The root is the same for every legend, so the resolution can be read once before the loop. At that point `sceneNode` may still be null, which the loop body never had to consider, so the read needs a check there.

The reported change stays correct when the choice moves between layers. Suppose A and B both have settings that are on and the link of A is then taken away. The choice moves to B, the link to B's settings differs from the one the annotation holds, and the write reports it. The timestamps of the chosen layer are still compared with `since`, so a change inside B's settings is noticed even when all writes are skipped.

A test should cover the layers in both orders: missing before on and on before missing must both link the settings that are on. Missing combined with off should stay visible in either order, with a null settings link. A single layer without settings should still get a visible entry while the container is on. For the resolution, one update with a root that supplies (144, 144) and a second with a root that lacks the property should leave the reused annotation at (144, 144).

@@ -1,9 +1,10 @@
 /*
  * For a view's scene node, gathers the coloured layers that are rendered, keeps one for each
  * table, and gives each table in a container a legend annotation, reusing that of the last update
- * where there was one. Each annotation gets the table, the legend settings and the resolution of
- * the view; an entry for it is appended. mLegends is replaced every update, so legends of tables
- * no longer shown are dropped. The result says whether anything changed since `since`.
+ * where there was one. Of layers that share a table, one whose settings show the legend goes before
+ * one without settings. Each annotation gets the table, the legend settings and, if the view has
+ * one, its resolution; an entry for it is appended. mLegends is replaced every update, so legends
+ * of tables no longer shown are dropped. The result says whether anything changed since `since`.
  */
 #include <analysis/AnalysisIdentifiers.h>
 #include <analysis/LyrColoredLayer.h>
@@ -45,23 +46,48 @@
     return lyrGetValue<Lyrenum>(object, Lyr::Rendering, 1) == 1;
 }
 
-/** Layers that link the same table share a legend: that of the first one whose settings show it, else of the first. */
-std::vector<const LyrColoredLayer*> oneLayerForEachTable(const std::vector<LyrColoredLayer*>& layers) {
-    std::vector<const LyrColoredLayer*> chosen;
+/** What the settings of a layer do for its legend. Of two layers, that with the greater state is the better source. */
+enum class SettingsState {
+    Off,      ///< they hide the legend
+    Missing,  ///< there are none: nothing hides the legend, but nothing gives it a look either
+    On        ///< they show the legend
+};
+
+SettingsState stateOf(const LyrObject* settings) {
+    if (!settings) {
+        return SettingsState::Missing;
+    }
+    return isOn(settings) ? SettingsState::On : SettingsState::Off;
+}
+
+/** What the legend of one table is made from. */
+struct LegendSource {
+    LyrObject* table;              ///< not null
+    const LyrColoredLayer* layer;  ///< links the table and gives the settings
+    SettingsState state;           ///< of the layer's settings
+};
+
+/** Layers that link the same table share a legend: that of the first one whose settings are on, else of the first one
+ * without settings, else of the first. */
+std::vector<LegendSource> oneSourceForEachTable(const std::vector<LyrColoredLayer*>& layers) {
+    std::vector<LegendSource> sources;
     for (const LyrColoredLayer* layer : layers) {
-        const auto same = std::find_if(chosen.begin(), chosen.end(),
-                                       [&](const LyrColoredLayer* other) { return other->table() == layer->table(); });
+        LyrObject* table = layer->table();
         // Layers without a table get no legend.
-        if (!layer->table()) {
+        if (!table) {
             continue;
         }
-        if (same == chosen.end()) {
-            chosen.push_back(layer);
-        } else if (!isOn((*same)->renderSettings()) && isOn(layer->renderSettings())) {
-            *same = layer;
+        const LegendSource source{table, layer, stateOf(layer->renderSettings())};
+        const auto same = std::find_if(sources.begin(), sources.end(),
+                                       [&](const LegendSource& other) { return other.table == table; });
+        if (same == sources.end()) {
+            sources.push_back(source);
+        } else if (same->state < source.state) {
+            // In the place of the other, so that the legends keep their order.
+            *same = source;
         }
     }
-    return chosen;
+    return sources;
 }
 
 /** Sets a property unless it has the value already. True if it was another. */
@@ -69,6 +95,21 @@
 bool write(LyrObject& object, Lyrenum id, const Value& value, const Value& missing) {
     // Writes only when the value differs, and reports true only if that write succeeded.
     return !(lyrGetValue(&object, id, missing) == value) && lyrSetValue(&object, id, value);
+}
+
+/** Gives an annotation what its legend shows. True if any of it was another. */
+bool setUpAnnotation(LyrObject& annotation, const LegendSource& source, const LyrVector2<float>& resolution) {
+    const LyrObjectLink none;
+    bool changed = write(annotation, Lyr::Object, LyrObjectLink(source.table, nullptr, -1), none);
+    // Missing settings are written too: a reused annotation may still link those of another layer.
+    const LyrObjectLink settings(source.layer->renderSettings(), nullptr, -1);
+    changed = write(annotation, Lyr::ColorLookupTableRenderSettings, settings, none) || changed;
+    // If the view has no resolution, the annotation keeps its own.
+    const LyrVector2<float> unknown;
+    if (!(resolution == unknown)) {
+        changed = write(annotation, Lyr::DotsPerInch, resolution, unknown) || changed;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -111,33 +152,27 @@
     }
     // A change of the container alone counts too.
     bool changed = container && container->getModificationTimestamp() > since;
+    // The root of what the view shows stands for its camera.
+    const LyrVector2<float> unknown;
+    const LyrVector2<float> resolution =
+        sceneNode ? lyrGetValue(sceneNode->getObject(), Lyr::DotsPerInch, unknown) : unknown;
     std::vector<Legend> shown;
-    for (const LyrColoredLayer* layer : oneLayerForEachTable(layers)) {
-        LyrObject* table = layer->table();
-        // `table` is never null after oneLayerForEachTable(), and `container` is not null since
-        // there are no layers without it.
-        const LyrObjectPtr annotation = annotationFor(*table, *container, shown);
+    for (const LegendSource& source : oneSourceForEachTable(layers)) {
+        // `container` is not null here, since there are no layers without it.
+        const LyrObjectPtr annotation = annotationFor(*source.table, *container, shown);
         if (!annotation) {
             continue;
         }
-        LyrObject* settings = layer->renderSettings();
-        const LyrObjectLink none;
-        changed = write(*annotation, Lyr::Object, LyrObjectLink(table, nullptr, -1), none) || changed;
-        changed = write(*annotation, Lyr::ColorLookupTableRenderSettings, LyrObjectLink(settings, nullptr, -1), none) ||
-                  changed;
-        // The root of what the view shows stands for its camera.
-        const LyrVector2<float> missing;
-        // `sceneNode` is not null here, for the same reason.
-        const LyrVector2<float> resolution = lyrGetValue(sceneNode->getObject(), Lyr::DotsPerInch, missing);
-        changed = write(*annotation, Lyr::DotsPerInch, resolution, missing) || changed;
+        changed = setUpAnnotation(*annotation, source, resolution) || changed;
         Entry entry;
         entry.annotation = annotation;
         // Shown only while both the legend settings and the container are on.
-        entry.visible = isOn(settings) && isOn(container);
+        // Settings that are missing count as on.
+        entry.visible = source.state != SettingsState::Off && isOn(container);
         entries.append(entry);
         // Also counts changes of the table, its sections or the settings made since, even when
         // every write above was skipped.
-        changed = changed || layer->getTableTimestamp() > since || layer->getSettingsTimestamp() > since;
+        changed = changed || source.layer->getTableTimestamp() > since || source.layer->getSettingsTimestamp() > since;
     }
     // Only the legends shown in this update are remembered for the next.
     mLegends = std::move(shown);
